The file browser's default document icon should show a page with its top-right corner folded over, but the fold cannot be seen. The page and its flap run together into one solid grey shape, so the icon looks like a plain page with a clipped corner. The fold should show as a clear line between the flap and the rest of the page, in the same manner as the folder icon separates its tab from its body. The document icon must keep its overall size and its slanted corner, and the folder icon must look exactly as it does today.

`make_document_outline` builds two closed subpaths. The first is the page, which runs from (15, 12) to (28, 12), cuts diagonally to (34, 18), and continues through (34, 36) and (15, 36). The second is a small triangle with corners (28, 12.5), (33.5, 18) and (28, 18). The comment above the function calls this triangle the folded flap, so the author clearly wants a fold to appear in the icon.

The triangle lies completely inside the page. The page's cut follows the line y = x - 16, and the triangle's long side follows y = x - 15.5, which is half a unit further into the page. The triangle's other two sides, at x = 28 and y = 18, are in the page's interior as well. There is therefore no part of the flap that the page does not already cover.

That could still work if the triangle punched a hole, but it does not. A `juce::Path` uses the non-zero winding rule by default, and nothing in this function switches it. Both subpaths run clockwise in screen coordinates, so a point in the triangle has a winding count of 2, while a point elsewhere in the page has 1. Both counts are non-zero, so both points are filled with the same grey. The triangle contributes nothing to the picture.

The smallest remedy would be to reverse the triangle's direction or to select the even-odd rule, either of which turns the triangle into a hole. I don't like the result. Between the hole and the diagonal cut there would remain a rim only about 0.35 units wide, measured at right angles to the diagonal. At file-browser sizes that rim would be a faint smear, and the icon would look like a page with a larger bite taken out of it. It would also make the flap the empty part, when a folded flap is paper and should be solid.

The folder outline already has a better answer. Its tab ends at y = 17 and its body starts at y = 18, so the edge between them is simply one unit that the fill leaves open. I want the document to use the same device: a solid flap, a solid page, and a one-unit gap between them. The two icons then share one drawing style, and because the subpaths never overlap, the result does not depend on the winding rule or on the direction in which either subpath is drawn.

For the flap I take the triangle (28, 12), (34, 18), (28, 18), so that its long side is exactly the diagonal that the page's cut has today. The page then needs a square notch instead of a diagonal cut. It runs along the top to (27, 12), down to (27, 19), right to (34, 19), and then round the bottom as before. The gap is the strip from x = 27 to 28 beside the flap and from y = 18 to 19 beneath it, which forms an L.

Two sample points show the difference. The point (27.5, 15) is inside the page today and is filled; with the new outline it lies right of the page's notch edge at x = 27 and left of the flap's side at x = 28, so it stays empty and forms part of the fold line. The point (30, 16) is filled today with a winding count of 2; with the new outline it is inside the flap alone, has a count of 1, and is still filled. So the flap stays grey and only the line around its two straight sides opens up.

The overall extent must not move, because a drawable is normally scaled to fit its bounds, and a different bounding box would shift or resize the icon in every row. The page still reaches x = 15, y = 36 and x = 34, and both shapes touch y = 12, so the bounds remain (15, 12) to (34, 36). The diagonal silhouette also stays where it is. The one visible effect on the silhouette is that the gap opens onto the top edge between x = 27 and 28 and onto the right edge between y = 18 and 19, which is what a line running to the edge of the page should do.

The one-unit gap deserves a name, since both outlines now depend on it. I put `icon_gap` above the two functions and express the folder's body as 17 plus that gap. With a gap of 1 the sum is exactly 18 in float arithmetic, so the folder outline is identical to today's. Inside the document function I name the page edges and the fold corner and derive the notch corner from the fold corner and the gap. That makes the relationship explicit, and nobody can move the flap and forget the notch that has to follow it.

Some comments need attention as well. The description of the document outline says that the flap is set in by half a unit, which stops being true, and it should explain why the flap must not overlap the page, because that mistake is easy to repeat. The constructor's note about the grey fills and the summary at the top of the source should also say that the inner lines are openings in the fill. The folder's comment can refer to the shared gap instead of a literal unit.

Nothing changes for code that uses the look-and-feel. `getDefaultDocumentFileImage` keeps its signature, and both outline functions still return a `juce::Path` by value. Rows that show the file browser's own icon by extension probably don't use this drawable at all, so I expect the difference mainly on files without one.

A test should take the drawable from `getDefaultDocumentFileImage`, obtain its path, and check that (27.5, 15) and (31, 18.5) are outside while (30, 16) and (20, 25) are inside. It should also pin the bounds at (15, 12) to (34, 36). For the folder, it is enough to check that its bounds still run from (12, 14) to (41.8, 36) and that a point such as (20, 17.5) is still empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the product look-and-feel. The constructor fills the colour table, names the default
- * sans-serif face, makes the knob artwork and makes the two file-browser icon outlines. The font
+ * sans-serif face, makes the knob artwork and makes the two file-browser icon outlines, whose inner
+ * lines are gaps that the fill leaves open. The font
  * overrides send every typeface that is not monospaced to one compiled-in font. Label fonts are
  * chosen by height in font_for_height, whose family name only picks a style when
  * getTypefaceForFont resolves the font.
@@ -14,8 +15,13 @@
 {
 namespace
 {
+    // The width of the lines inside the file-browser icons, in the units of their outlines. Each icon
+    // has a single fill colour, so an edge between two of its parts only shows where the parts are
+    // kept this far from each other.
+    constexpr float icon_gap = 1.0f;
+
     // A closed tab that slopes down to the right to (25, 17), then a rounded body from (12, 18) to
-    // (41.8, 36), one unit below the tab's base.
+    // (41.8, 36), icon_gap below the tab's base.
     juce::Path make_folder_outline()
     {
         juce::Path path;
@@ -27,27 +33,46 @@
         path.lineTo (25.0f, 17.0f);
         path.closeSubPath();
 
-        path.addRoundedRectangle (12.0f, 18.0f, 29.8f, 18.0f, 1.5f);
+        path.addRoundedRectangle (12.0f, 17.0f + icon_gap, 29.8f, 18.0f, 1.5f);
         return path;
     }
 
-    // Two closed subpaths: the page with its corner cut from (28, 12) to (34, 18), and the folded
-    // flap inside that cut, set in half a unit along its diagonal.
+    // Two closed subpaths that do not touch: the page with a square notch in its top-right corner,
+    // and the folded flap in that notch, a triangle whose long side runs from (28, 12) to (34, 18).
+    // The page stays icon_gap away from the flap's two straight sides, so the fold shows as an open
+    // L-shaped line. The flap must not overlap the page: the path's non-zero winding rule would fill
+    // both as one shape and the fold would disappear. Together they span (15, 12) to (34, 36).
     juce::Path make_document_outline()
     {
+        // The outer edges of the whole document.
+        constexpr float left = 15.0f;
+        constexpr float top = 12.0f;
+        constexpr float right = 34.0f;
+        constexpr float bottom = 36.0f;
+
+        // The corner where the flap's two straight sides meet.
+        constexpr float fold_x = 28.0f;
+        constexpr float fold_y = 18.0f;
+
+        // The inner corner of the page's notch, which follows the flap's corner.
+        constexpr float notch_x = fold_x - icon_gap;
+        constexpr float notch_y = fold_y + icon_gap;
+
         juce::Path path;
 
-        // A page with its top-right corner folded over.
-        path.startNewSubPath (15.0f, 12.0f);
-        path.lineTo (28.0f, 12.0f);
-        path.lineTo (34.0f, 18.0f);
-        path.lineTo (34.0f, 36.0f);
-        path.lineTo (15.0f, 36.0f);
+        // The page, with the notch that leaves room for the flap and the gap around it.
+        path.startNewSubPath (left, top);
+        path.lineTo (notch_x, top);
+        path.lineTo (notch_x, notch_y);
+        path.lineTo (right, notch_y);
+        path.lineTo (right, bottom);
+        path.lineTo (left, bottom);
         path.closeSubPath();
 
-        path.startNewSubPath (28.0f, 12.5f);
-        path.lineTo (33.5f, 18.0f);
-        path.lineTo (28.0f, 18.0f);
+        // The flap. Its long side is the document's slanted corner.
+        path.startNewSubPath (fold_x, top);
+        path.lineTo (right, fold_y);
+        path.lineTo (fold_x, fold_y);
         path.closeSubPath();
         return path;
     }
@@ -127,7 +152,8 @@
     // Built once here, so the rotary-slider drawing only fills prebuilt paths.
     knob_artwork = std::make_unique<KnobArtwork>();
 
-    // Both icons are grey fills of fixed outlines. getDefaultFolderImage and
+    // Both icons are grey fills of fixed outlines. The line under the folder's tab and the line
+    // around the document's flap are gaps in those outlines. getDefaultFolderImage and
     // getDefaultDocumentFileImage hand out pointers to these members, which stay valid while this
     // object lives.
     folder_icon.setPath (make_folder_outline());
